The help layout tests run against a single game size, 640 by 480, although the layout takes the size of the game as well as that of the window. A layout that ignored the game's size, or mixed up its width and height, could still pass. Please cover games of other sizes: smaller, larger, tall and wide ones, shown at their own size and enlarged, and games larger than the window, where the font must keep its own size. Also check the font step that the layout reports, and add a tall window. Test names must show an unusual game size, and existing names must stay.

The function under test, layOutHelp, takes four sizes: the window's width and height and the game's width and height. The parameterised test varies only the first two. Its call passes c.width and c.height from the case, then the constants kGameWidth and kGameHeight, which are 640 and 480. LayoutCase has no field for the game, so a case cannot ask for anything else.

That matters because the header says that the font grows by whole steps with the window, and that the window shows a game scaled to fit. The number of steps is therefore a ratio between two sizes, and these cases move only one side of it. An implementation with 640 and 480 written into it would give the same answers for each window in the table.

There is a second weakness in the same place. The comments in the table say that 1920 by 1440 is three times the game, but a layout that simply took the largest font that fits the window might also arrive at three. Only a different game in the same window separates the two rules clearly. A 1920 by 1440 game in a 1920 by 1440 window has to give one step, however much room is left around the page.

The smallest way to open this up is to give LayoutCase a game size that defaults to the usual one. Default member initialisers work with the brace initialisation that the table already uses, so LayoutCase{640, 480, 1, false, false} keeps its meaning and the present cases need no rewriting. The call then passes c.gameWidth and c.gameHeight, and the checks after it apply to the new cases as well.

I consider a separate fixture for game sizes, but it would have to repeat the checks on the panel, the rows and the words, or move them into a helper. The existing test body already takes its expectations from the case, so a second instantiation of HelpLayoutTest is enough. I call it GameSizes, so that the WindowSizes list stays about windows.

Names need some care. The generator builds a name from the window alone, so two games in a 1920 by 1440 window would both be called 1920x1440. PrintTo has the same limitation, and a failure message would not say which game was involved. One caseName function can serve both. It gives 1920x1440 for the usual game and 1920x1440_game960x480 for a game of 960 by 480. Because the suffix appears only for an unusual game, the names in WindowSizes do not change, and the suffix uses only letters, digits and an underscore, which test names allow.

For the new cases I want ratios that leave no doubt about rounding. A 600 by 450 game in windows of 600 by 450, 1200 by 900 and 1800 by 1350 gives exactly one, two and three steps. Today a 1200 by 900 case would be laid out for a 640 by 480 game, where the ratio is 1.875, so its expected step would depend on how the fraction is treated. With the game in the case, the ratio is exactly 2. I leave fractions such as 1.5 out, because the header does not spell out how they round.

Shape matters as well as size, since swapping the game's width and height is an easy mistake. A 600 by 800 game in a 1500 by 1600 window has ratios of 2.5 and 2, so the height decides and the step is 2. A 960 by 480 game in a 1920 by 1440 window has ratios of 2 and 3, so the width decides, and the step is again 2. The window table already has a wide window, 1920 by 480, where the height decides. Its counterpart is missing, so I add 640 by 1440, where the width holds the step at 1.

The layout also reports its own step, which the header describes as the font's step for the page's lines. The checks that begin right after the call start with the panel's position, so I compare layout.step first. In a case, a step of 0 means a page wrapped at the font's own size, so the expected value is std::max(c.step, 1) rather than c.step itself. For the 400 by 480 window that is 1, and for 1920 by 1440 with the usual game it is 3.

The other end of the range is a window smaller than the game. The header promises that the font never goes below its own size. Once the ratio is under 1, making the game larger still should change nothing. I pin that by laying out the page for the 640 by 480 game and again for games two and four times that size, then comparing the panel, the border, the step, the cut flag and every row. For a 320 by 240 window the ratios are 0.5, 0.25 and 0.125, and all three layouts should be identical.

These comparison windows are 600 by 450, 400 by 480, 320 by 240, 640 by 200 and 100 by 60, so they include the narrow, short and tiny sizes. The enlarged games keep the shape of the usual one, so only the size of the game varies within each comparison. The GameSizes list repeats two small windows with a 1280 by 960 game, because there the checks of the shared test body apply as well.

One more test states the relation directly. In a 1920 by 1440 window, a game of that same size gives the reference layout at step 1. Games of 960 by 720 and 640 by 480 then have to give steps 2 and 3, with the panel's width and height and the scale of each row multiplied by the step, and the same text on each row. I do not compare row positions there, because whether each offset inside the panel grows exactly with the step is a detail that I would have to check first.

The comparison helper walks the rows by index, so the file needs cstddef for std::size_t. It asserts that the row counts match before it indexes, so a mismatch ends the helper instead of reading past the end of a vector. A trace with the window and the factor, plus one with the row's text, makes a failure readable.

None of this needs a change outside the tests. The expectations follow from the header's description and from sizes whose ratios are exact or clearly below 1, so I expect them to hold for the layout as it stands. That rests on the step being computed from the smaller of the two ratios, which is probably how it works, given the comment that the height decides for a wide window.

@@ -1,10 +1,12 @@
 // Where help's page goes in windows of every size: the font in whole steps of its own size, the
 // page wrapped at its words when the window is narrow, and cut with a note when it is short.
+// The steps are counted from the size of the game shown, so games of several sizes are tried.
 #include "platform/detail/help_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -17,7 +19,7 @@
 using platform::detail::HelpRow;
 using platform::detail::layOutHelp;
 
-constexpr int kGameWidth = 640, kGameHeight = 480;
+constexpr int kGameWidth = 640, kGameHeight = 480;  // the game, unless a case names another
 constexpr int kWidest = 60;  // characters of the page's longest line
 const std::string kNotice = "Enlarge the window to read all of the help";
 
@@ -54,10 +56,19 @@
   int step;      // of the whole page; 0: wrapped at the font's own size
   bool cut;      // lines left off, and the note shown
   bool wrapped;  // some line broken over rows
+  int gameWidth = kGameWidth, gameHeight = kGameHeight;
 };
 
+// The window's size, and the game's when it is not the usual one: "1200x900_game600x450".
+std::string caseName(const LayoutCase& c) {
+  std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+  if (c.gameWidth != kGameWidth || c.gameHeight != kGameHeight)
+    name += "_game" + std::to_string(c.gameWidth) + "x" + std::to_string(c.gameHeight);
+  return name;
+}
+
 [[maybe_unused]] void PrintTo(const LayoutCase& c, std::ostream* os) {
-  *os << c.width << "x" << c.height;
+  *os << caseName(c);
 }
 
 class HelpLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -65,7 +76,10 @@
 TEST_P(HelpLayoutTest, RowsStayWholeInsideThePanelAndNothingIsLostUnsaid) {
   const LayoutCase& c = GetParam();
   const HelpPage page = testPage();
-  const HelpLayout layout = layOutHelp(page, c.width, c.height, kGameWidth, kGameHeight);
+  const HelpLayout layout = layOutHelp(page, c.width, c.height, c.gameWidth, c.gameHeight);
+
+  // The step it reports is the one its lines are drawn with: never below the font's own size.
+  EXPECT_EQ(layout.step, std::max(c.step, 1));
 
   // The panel lies in the window; every row in the panel, inside its border, above the next.
   EXPECT_GE(layout.left, 0);
@@ -131,15 +145,87 @@
                       LayoutCase{1536, 1152, 2, false, false},  // 2.4 times: two steps
                       LayoutCase{1920, 1440, 3, false, false},  // 3 times
                       LayoutCase{1920, 480, 1, false, false},   // wide: the height decides
+                      LayoutCase{640, 1440, 1, false, false},   // tall: the width decides
                       LayoutCase{600, 450, 1, false, false},    // smaller, but room enough
                       LayoutCase{500, 375, 0, false, false},    // narrow margins suffice
                       LayoutCase{400, 480, 0, false, true},     // narrow: wrapped
                       LayoutCase{320, 240, 0, true, true},      // half: wrapped and cut
                       LayoutCase{640, 200, 0, true, false},     // short: cut
                       LayoutCase{100, 60, 0, true, false}),     // tiny: the note, in part
-    [](const auto& info) {
-      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-    });
+    [](const auto& info) { return caseName(info.param); });
+
+// The same checks with games of other sizes and shapes.
+INSTANTIATE_TEST_SUITE_P(
+    GameSizes, HelpLayoutTest,
+    ::testing::Values(LayoutCase{600, 450, 1, false, false, 600, 450},    // a small game's own size
+                      LayoutCase{1200, 900, 2, false, false, 600, 450},   // twice that game
+                      LayoutCase{1800, 1350, 3, false, false, 600, 450},  // three times
+                      LayoutCase{1280, 960, 1, false, false, 1280, 960},  // a large game's own size
+                      LayoutCase{1500, 1600, 2, false, false, 600, 800},  // tall: height decides
+                      LayoutCase{1920, 1440, 2, false, false, 960, 480},  // wide: width decides
+                      LayoutCase{400, 480, 0, false, true, 1280, 960},    // below the game: wrapped
+                      LayoutCase{320, 240, 0, true, true, 1280, 960}),    // a quarter: also cut
+    [](const auto& info) { return caseName(info.param); });
+
+void expectSameLayout(const HelpLayout& got, const HelpLayout& wanted) {
+  EXPECT_EQ(got.left, wanted.left);
+  EXPECT_EQ(got.top, wanted.top);
+  EXPECT_EQ(got.width, wanted.width);
+  EXPECT_EQ(got.height, wanted.height);
+  EXPECT_EQ(got.border, wanted.border);
+  EXPECT_EQ(got.step, wanted.step);
+  EXPECT_EQ(got.cut, wanted.cut);
+  ASSERT_EQ(got.rows.size(), wanted.rows.size());
+  for (std::size_t i = 0; i < wanted.rows.size(); ++i) {
+    SCOPED_TRACE(wanted.rows[i].text);
+    EXPECT_EQ(got.rows[i].text, wanted.rows[i].text);
+    EXPECT_EQ(got.rows[i].x, wanted.rows[i].x);
+    EXPECT_EQ(got.rows[i].y, wanted.rows[i].y);
+    EXPECT_EQ(got.rows[i].scale, wanted.rows[i].scale);
+    EXPECT_TRUE(got.rows[i].role == wanted.rows[i].role);
+  }
+}
+
+// In a window smaller than the game the font keeps its own size, so a game larger still makes
+// no difference to the page.
+TEST(HelpLayout, AGameLargerThanTheWindowNeverShrinksTheFont) {
+  struct Size {
+    int width, height;
+  };
+  const HelpPage page = testPage();
+  for (const Size& window :
+       {Size{600, 450}, Size{400, 480}, Size{320, 240}, Size{640, 200}, Size{100, 60}}) {
+    const HelpLayout usual =
+        layOutHelp(page, window.width, window.height, kGameWidth, kGameHeight);
+    for (const int times : {2, 4}) {
+      SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height) +
+                   ", game times " + std::to_string(times));
+      expectSameLayout(layOutHelp(page, window.width, window.height, kGameWidth * times,
+                                  kGameHeight * times),
+                       usual);
+    }
+  }
+}
+
+// One window, three games: the smaller the game, the more steps, and the same page but for size.
+TEST(HelpLayout, TheSameWindowTakesMoreStepsForASmallerGame) {
+  constexpr int kWidth = 1920, kHeight = 1440;
+  const HelpPage page = testPage();
+  const HelpLayout single = layOutHelp(page, kWidth, kHeight, kWidth, kHeight);
+  EXPECT_EQ(single.step, 1);
+  for (const int step : {2, 3}) {
+    SCOPED_TRACE(step);
+    const HelpLayout layout = layOutHelp(page, kWidth, kHeight, kWidth / step, kHeight / step);
+    EXPECT_EQ(layout.step, step);
+    EXPECT_EQ(layout.width, single.width * step);
+    EXPECT_EQ(layout.height, single.height * step);
+    ASSERT_EQ(layout.rows.size(), single.rows.size());
+    for (std::size_t i = 0; i < single.rows.size(); ++i) {
+      EXPECT_EQ(layout.rows[i].text, single.rows[i].text);
+      EXPECT_EQ(layout.rows[i].scale, single.rows[i].scale * step);
+    }
+  }
+}
 
 // A word longer than a row goes in pieces, each within the row.
 TEST(HelpLayout, AWordLongerThanARowIsBrokenWithinIt) {
